The FIR decimation tables exist to thin out a sample stream, but their tests judge them only by coefficients and by response magnitudes. No samples go through the filter, so nothing pins down the delay of a decimated signal, or how much of an out-of-band tone lands on the passband after decimation.

For each table, please test a few tones from its flat range for amplitude and delay after filtering and decimation. Also test that the tones folding onto those frequencies stay within the table's stated stopband level. The existing checks should stay as they are.

The tables are decimation filters, and each Table row carries its factor D for that reason. The present checks treat them as plain low-pass filters, though. The check at the cut-off, for instance, takes std::abs of FilterFIRGeneric::getResponse and compares it with 0.5. That is a magnitude, so it carries no information about time. It is also computed directly from the coefficients, without any signal passing through a filter.

Two properties matter to whoever decimates with these tables. The first is the delay: a symmetric table of N taps delays a tone by (N − 1)/2 input samples, and a kept sample has to be matched to the right input time. The second is folding: once only every D-th output is kept, a tone near a multiple of 1/D becomes indistinguishable from a low-frequency tone. The symmetry and stopband checks support both properties indirectly, but no check shows them on actual output.

I could test the delay through the phase of getResponse instead. That would tie the test to the sign convention of that function, and it would still leave out the filtering and the decimation. Running tones through the filter covers both properties with one mechanism. FilterFIRGeneric::convolve suits this well, because its declaration promises y[i] = sum_k h[k] x[i - k] for i from N − 1 to n − 1. It therefore yields no start-up samples that I would have to skip. process_buffer would also work, but splitting a stream into blocks is a concern of the filter class and not of the tables.

A helper, decimateTone, generates cos(2π·f·i), filters it and keeps every D-th output. Its input length is N + (kKept − 1)·D. This gives (kKept − 1)·D + 1 outputs, so exactly kKept of them survive. For FIR_65_DIV4 with 200 kept samples, the input has 65 + 199·4 = 861 samples, the filter gives 797 outputs, and 200 remain. I pass the same length as the block limit to the constructor, so the limit cannot get in the way.

The delay goes into the Table struct as delay(), which returns (N − 1)/2.0. The design function already needs that number as its centre M, so it can take it from there. The result does not change: for 65 taps it is 32 either way, and half of a small integer is exact in double, so widening it to long double loses nothing.

For the passband test, output m belongs to input sample N − 1 + m·D, so it should equal the tone at that position minus delay(). With FIR_65_DIV4 and half of its flat range, f is 0.0278. The first kept output belongs to input sample 64 and is compared with the tone at sample 32, where cos(2π·0.0278·32) is about 0.769. A result that was one sample off would sit near 0.646, far outside a tolerance of 1e-3. The present magnitude check gives the same number with or without such a shift.

The tolerance of 1e-3 is not a new claim about the tables. The flatTo field already stands for a gain within 0.001 of 1, and an amplitude error of that size moves no sample by more than that amount. I use tones at a quarter, a half and three quarters of flatTo and leave out the end itself. At the end the gain may sit right on the 0.001 boundary, where a rounding difference could decide the outcome.

For folding, the tones that land on f are those at k/D − f and k/D + f. In the FIR_65_DIV4 example, the image at 0.25 − 0.0278 = 0.2222 advances 0.8888 cycles per four samples. After decimation that is the same as −0.1112 cycles, which is the rate of the wanted tone at 0.0278. I loop k while 2k does not exceed D and skip images above 0.5, because these only repeat frequencies below it. For a factor of 2 this leaves just 0.5 − f, while a factor of 5 gives images on both sides of 0.2 and of 0.4.

The limit for these images comes from stopDb, the largest response at or beyond the output Nyquist rate. All the images lie in that range, since every f used here is below 0.5/D. The response test accepts a deviation of 0.1 dB from stopDb, so I allow the same here. For FIR_65_DIV4 that is −36.8 dB, an amplitude of about 0.0145. The figure is set by the worst frequency in the stopband, so it is probably generous for images further out. I prefer it to new per-table numbers, which would each need their own justification.

Both tests must also fail if the filter returns too few samples. In the folding test especially, an empty result would leave the largest value at 0 and satisfy any limit. Each test therefore asserts that the number of kept samples equals kKept before looking at the values. The failure messages name the table and the frequency, so a broken row can be found without rerunning anything.

Two smaller things go with this. The folding test needs std::max, so <algorithm> belongs among the includes, and <cstddef> joins it for std::size_t. The comment at the top describes what the tests check, so it has to mention the decimated tones as well. The existing assertions and the table rows stay untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed FIR decimation tables against a windowed-sinc design recomputed in long double,
- * then checks their passband, stopband and −6 dB point. Each Table row ties a coefficient array to
- * its length, decimation factor, window kind and cut-off. The frequencies are fractions of the
- * input rate, because every response here is taken at fs = 1.
+ * then checks their passband, stopband and −6 dB point. Tones are also filtered and decimated, to
+ * check the delay of the kept samples and the level of what folds onto the passband. Each Table row
+ * ties a coefficient array to its length, decimation factor, window kind and cut-off. The
+ * frequencies are fractions of the input rate, because everything here is taken at fs = 1.
  */
 #include "vtlib/dsp/FilterFIRGeneric.h"
 #include "vtlib/dsp/FirTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
     double fc;
     double flatTo; // gain within 0.001 of 1 up to this fraction of the input rate
     double stopDb; // largest response at or beyond the output Nyquist rate
+
+    // Delay of a symmetric table, in input samples.
+    double delay() const { return (N - 1) / 2.0; }
 };
 
 const Table kTables[] = {
@@ -38,7 +44,7 @@
 std::vector<long double> design(const Table& t) {
     std::vector<long double> h(t.N);
     long double sum = 0;
-    const long double M = (t.N - 1) / 2.0L;
+    const long double M = t.delay();
     for (unsigned k = 0; k < t.N; ++k) {
         const long double x = k - M;
         // The ideal low-pass tap is sin(2π·fc·x)/(π·x) around the centre M = (N − 1)/2. At x = 0
@@ -56,6 +62,26 @@
     for (auto& v : h)
         v /= sum;
     return h;
+}
+
+// Tones are tried at these fractions of flatTo, with this many output samples kept for each.
+constexpr double kToneSteps[] = {0.25, 0.5, 0.75};
+constexpr unsigned kKept = 200;
+
+// Filters cos(2π·f·i) with a table and keeps every D-th output, as a decimator does. The first
+// output kept is the one at input sample N − 1, where the filter has its first full window.
+std::vector<double> decimateTone(const Table& t, double f) {
+    const unsigned n = t.N + (kKept - 1) * t.D;
+    std::vector<double> x(n);
+    for (unsigned i = 0; i < n; ++i)
+        x[i] = static_cast<double>(std::cos(2 * kPi * f * i));
+    const FilterFIRGeneric filter(std::vector<double>(t.h, t.h + t.N), 1.0, n, t.name);
+    std::vector<double> y;
+    filter.convolve(x.data(), n, y);
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < y.size(); i += t.D)
+        kept.push_back(y[i]);
+    return kept;
 }
 
 } // namespace
@@ -99,3 +125,43 @@
         EXPECT_NEAR(std::abs(FilterFIRGeneric::getResponse(h, t.fc, 1.0)), 0.5, 0.01) << t.name;
     }
 }
+
+TEST(FirTables, DecimatedTonesKeepAmplitudeAndDelay) {
+    for (const Table& t : kTables) {
+        for (double step : kToneSteps) {
+            const double f = step * t.flatTo;
+            const std::vector<double> y = decimateTone(t, f);
+            ASSERT_EQ(y.size(), kKept) << t.name << " at " << f;
+            for (unsigned m = 0; m < kKept; ++m) {
+                // Output m belongs to input sample N − 1 + m·D and lags the tone by the delay.
+                const long double at = t.N - 1 + m * t.D - t.delay();
+                EXPECT_NEAR(y[m], static_cast<double>(std::cos(2 * kPi * f * at)), 1e-3)
+                    << t.name << " at " << f << ", output " << m;
+            }
+        }
+    }
+}
+
+TEST(FirTables, TonesFoldingOntoThePassbandAreRejected) {
+    for (const Table& t : kTables) {
+        // The same 0.1 dB of slack that the response test gives stopDb.
+        const double limit = std::pow(10.0, (t.stopDb + 0.1) / 20);
+        for (double step : kToneSteps) {
+            const double f = step * t.flatTo;
+            // After decimation by D, tones at k/D − f and k/D + f look like a tone at f.
+            for (unsigned k = 1; 2 * k <= t.D; ++k) {
+                const double centre = static_cast<double>(k) / t.D;
+                for (double image : {centre - f, centre + f}) {
+                    if (image > 0.5)
+                        continue;
+                    const std::vector<double> y = decimateTone(t, image);
+                    ASSERT_EQ(y.size(), kKept) << t.name << " at " << image;
+                    double worst = 0;
+                    for (double v : y)
+                        worst = std::max(worst, std::fabs(v));
+                    EXPECT_LE(worst, limit) << t.name << " at " << image;
+                }
+            }
+        }
+    }
+}
